The WalCheckpointer tests do not cover a checkpointer that fails to start. After one that has ended, they read only the writer's `wal_autocheckpoint` setting. In either situation, a writer that no longer copies its log back would let the log grow unnoticed. Cover both: a failed start reports an error, and the writer's own commits then copy the log back into the database file.

The `WalFile` constructor opens a connection on `path` and hands that same `path` to `DbState`. `WalCheckpointer::start` opens its own connection on `writer.path`, so with this fixture it always finds a valid file. The declared contract also has a failure branch: `start` returns an error when its connection cannot be opened, and the writer keeps its automatic checkpoint. As the fixture stands, a test cannot reach that branch, because the path recorded in `DbState` cannot differ from the file that is really open.

The end of a checkpointer is only half covered. The check just above the new cases expects `writer_bound()` to be 4 again, which is a setting read back through a PRAGMA. What matters to the program is that a commit really moves pages into the database file again. Without that, the log has nobody to copy it back, and it grows with every commit.

I give the constructor an optional relative path, `recorded`, which defaults to `"t.db"`. With the default, `dir.path() / recorded` is the same value as `path`, so `WalFile f;` builds the state it builds today. With `"missing/t.db"`, the connection still works on `t.db` in the temporary folder, while `DbState` names a file in a folder that does not exist. Deleting the database file after opening it would be a weaker way to provoke the failure: an open that creates missing files would succeed, and `file_size()` would have no file to measure. A missing folder defeats both `Connection::open` and `Connection::open_existing`, so the test does not depend on which one `start` uses.

Both cases end with the same observation: take `file_size()`, make 15 commits, and expect a larger file. The fixture sets `wal_autocheckpoint` to 4, and each commit inserts a 3000-byte blob, so it appends at least one page to the log. Fifteen commits therefore take the log past 4 pages, and SQLite's automatic checkpoint runs inside one of them. No reader holds a snapshot in these cases, and no checkpointer is alive, so the growth can only come from the writer, and it is there as soon as `commits` returns. No waiting is needed, and the check is only that the file grows, because the exact page count is SQLite's business.

For the failed start, the test pins down that `start` gives an error with a text and that the bound still reads 4 before the commits begin. For the ended checkpointer, it first checks that the bound reads 0 while the checkpointer lives, so that the later growth shows a real return of the automatic checkpoint and not a takeover that never happened. The failed start uses `ASSERT_FALSE`, since calling `error()` on a successful result would be invalid.

@@ -23,14 +23,16 @@
   fs::path path = dir.path() / "t.db";
   std::unique_ptr<DbState> db;
 
-  WalFile() {
+  // `recorded` is the path, inside the folder, that the DbState names and a checkpointer opens;
+  // the writer's connection is on `path` whatever it says.
+  explicit WalFile(const fs::path& recorded = "t.db") {
     auto conn = Connection::open(path);
     EXPECT_TRUE(conn) << conn.error();
     EXPECT_TRUE(conn->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x BLOB);"));
     // The writer's own automatic checkpoint well below the bursts: a commit that still ran it
     // would show.
     EXPECT_TRUE(conn->exec("PRAGMA wal_autocheckpoint = 4;"));
-    db = std::make_unique<DbState>(path, std::move(*conn));
+    db = std::make_unique<DbState>(dir.path() / recorded, std::move(*conn));
   }
 
   void commits(int n) {
@@ -85,6 +87,31 @@
     EXPECT_EQ(f.writer_bound(), 0) << "the writer still runs SQLite's automatic checkpoint";
   }
   EXPECT_EQ(f.writer_bound(), 4) << "the writer's automatic checkpoint is given back as it was";
+}
+
+TEST(WalCheckpointer, AFailedStartLeavesTheWriterCopyingTheLogBackItself) {
+  // The folder does not exist: a connection can neither open nor create a file there.
+  WalFile f("missing/t.db");
+  auto started = WalCheckpointer::start(*f.db, WalCheckpointer::Options{.bound_pages = kBound});
+  ASSERT_FALSE(started) << "a checkpointer started without its connection";
+  EXPECT_FALSE(started.error().empty());
+  EXPECT_EQ(f.writer_bound(), 4) << "the writer lost its automatic checkpoint to a failed start";
+  const uintmax_t before = f.file_size();
+  f.commits(15);
+  EXPECT_GT(f.file_size(), before) << "nobody copies the log back";
+}
+
+TEST(WalCheckpointer, OnceItHasEndedTheWritersCommitsCopyTheLogBackAgain) {
+  WalFile f;
+  {
+    auto started = WalCheckpointer::start(*f.db, WalCheckpointer::Options{.bound_pages = kBound});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(f.writer_bound(), 0);
+  }
+  const uintmax_t before = f.file_size();
+  f.commits(15);
+  // No thread is left to do it later: the copy was made inside these commits.
+  EXPECT_GT(f.file_size(), before) << "nobody copies the log back";
 }
 
 TEST(WalCheckpointer, TheLogStaysBoundedOnceAReaderHoldingASnapshotLetsGo) {
